The light, alarm sound, IO output and video capture commands report 0 even when the camera SDK refuses the request, so a caller cannot tell a dropped command from one that was sent. These commands should hand back the SDK's failure code. Alarm sound without a usable session and video capture without a login handle must keep returning 0, and all four IO outputs must still be attempted.

SetLight, PlayAlarmAudio and SetAllIoOutputs call SystemControl, drop its int result and return a literal 0. RequestVideoCapture does the same with GetDeviceConfig. The SDK interface defines 0 as success and negative values as failures, so these four methods discard the one piece of information that says whether the request left the station. Nothing else reveals the loss at that moment, because an answer that never comes looks the same as a slow one.

The simplest cure is to return what the SDK call returned. I considered guarding SetLight and SetAllIoOutputs with CanCommand, as PlayAlarmAudio is, but that would stop requests that are passed on today, and a unit test expects SetLight to return 0 on a device that is not logged in. Collapsing every failure to -1 is also possible, but it would lose the difference between, for instance, a bad handle (-4) and a login that is not established (-5). Passing the code through keeps that difference and needs no new convention.

Two zero results are deliberate and stay. PlayAlarmAudio returns 0 when CanCommand is false, and its comment contrasts this with StartMicTest. RequestVideoCapture returns 0 when there is no positive handle, which a unit test also expects. Only the paths that really reach the SDK change their result, so both comments have to say where the 0 ends and the SDK's answer begins. For SetLight and SetAllIoOutputs there is no such early return, so a call without a session now reports whatever the SDK says about that handle.

SetAllIoOutputs needs a decision, because it makes four calls and has one result. Returning at the first failure would leave later channels without their request, whereas the present loop always tries channels 0 to 3. That matters most when the outputs are being switched off. I therefore keep the full loop and remember the first non-zero result. Suppose the SDK answers 0, -5, 0, 0 for the four channels: today the method returns 0, and afterwards it returns -5, with the same four requests in the same order. If the answers are -5, -4, 0, 0, the result is -5, since a later code does not replace an earlier one. Likewise, SetLight(2, true) with an SDK answer of -5 gives 0 today and -5 afterwards.

The station code I know of that calls PlayAlarmAudio, SetAllIoOutputs and RequestVideoCapture ignores their results, so its behaviour does not change; any other caller that compares these results with 0 still has to be checked. The signatures stay as they are. Tests should make the SDK fail and check that each of the four methods returns that code, for both values of query in PlayAlarmAudio. For SetAllIoOutputs, a test should fail one middle channel and check both the returned code and that four requests were made. The two deliberate zero results deserve their own checks.

@@ -98,10 +98,10 @@
 }
 
 int CDeviceBase::RequestVideoCapture() {
-    // The settings arrive later through the auxiliary callback; 0 is returned even when nothing
-    // was sent.
-    if (handle > 0) sdk_->GetDeviceConfig(handle, 0, request::kVideoCaptureRead);
-    return 0;
+    // The settings arrive later through the auxiliary callback. Without a handle nothing is sent
+    // and 0 is still returned; with one, the result is the SDK's, so a refused request shows.
+    if (handle <= 0) return 0;
+    return sdk_->GetDeviceConfig(handle, 0, request::kVideoCaptureRead);
 }
 
 int CDeviceBase::SystemControl(int code, std::string_view text) {
@@ -109,25 +109,26 @@
 }
 
 int CDeviceBase::SetLight(int index, bool on) {
-    SystemControl(request::kLight, request::Light(index, on));
-    return 0;
+    return SystemControl(request::kLight, request::Light(index, on));
 }
 
 int CDeviceBase::PlayAlarmAudio(bool query) {
     // Without a usable session this does nothing and still returns 0, unlike StartMicTest, which
-    // returns -1.
+    // returns -1. With a session the result is the SDK's.
     if (!CanCommand()) return 0;
-    if (query)
-        SystemControl(request::kOemMp3List, request::OemMp3Query());
-    else
-        SystemControl(request::kAttentionSound, request::AttentionSound());
-    return 0;
+    if (query) return SystemControl(request::kOemMp3List, request::OemMp3Query());
+    return SystemControl(request::kAttentionSound, request::AttentionSound());
 }
 
 int CDeviceBase::SetAllIoOutputs(bool on) {
-    for (int channel = 0; channel < 4; ++channel)
-        SystemControl(request::kIoOutput, request::IoOutput(channel, on));
-    return 0;
+    // A failure does not end the loop: the remaining outputs still get their request, and the
+    // first failure is the one returned.
+    int result = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        const int sent = SystemControl(request::kIoOutput, request::IoOutput(channel, on));
+        if (result == 0) result = sent;
+    }
+    return result;
 }
 
 int CDeviceBase::StartMicTest() {
